When a download folder does not exist yet, preparing it creates the folder along with any missing parents. If preparation then fails, whether while creating, opening or trial writing, the folders already created stay on disk. The user is told the folder cannot be used, yet finds new empty folders at that place and has to clear them by hand. A failed preparation should remove the empty folders it created. Folders that were there before must stay, as must any folder that holds something by then. A successful preparation and the reported error should stay as they are.

Prepare works in steps. It calls MakeWhenMissing, then Open, then TryWritingIn, and it returns std::nullopt as soon as one of them reports an error. Only the first step leaves something lasting on disk: when the path is missing, MakeWhenMissing calls fs::create_directories, which makes the path and its missing parents. Neither of the two failure returns in Prepare undoes that, so a path that is refused can still leave new folders behind.

create_directories can also fail halfway, because it makes the parents one after another. Suppose /srv/books exists and is writable, and the requested path is /srv/books/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The lookup reports not_found because new is missing. The call then makes /srv/books/new and fails on the long name with ENAMETOOLONG. Prepare returns that error, and /srv/books/new remains as an empty folder.

The failure can also come after a complete creation. With a umask of 0777 and a user who is not root, a missing /srv/books/a is created with no permission bits at all, so the call to Open fails with EACCES. The folder exists at that point, and today it stays there. A full disk or an exhausted quota can probably produce the same outcome at the probe, since the probe has to create a file of its own.

The removal needs to know which folders were missing beforehand, because afterwards an empty folder that was just made looks the same as one the user had already. The bool that create_directories returns does not say how many parents were made, and after a partial failure it says nothing useful. So I collect the missing paths just before the creation, walking from the requested path up through parent_path until something exists or the path is empty. The empty check matters for a relative path such as books, whose parent is the empty path; looking that up would report not_found again without end.

I considered replacing create_directories with my own loop over create_directory, which would record exactly what this process made. However, that loop would have to reproduce how the library treats an empty path, a trailing slash and a dangling link among the parents, and any difference would change the error that Prepare returns. Keeping the library call leaves those results as they are. The price is a short window: if another process makes one of the noted folders between the walk and the creation, and it is still empty when the preparation fails, it is removed too. I accept that, because the only thing lost is an empty folder.

For the removal I use ::rmdir rather than fs::remove or fs::remove_all. rmdir refuses anything that is not an empty directory, so a folder in which another program has placed a file survives, and so does a file that has appeared under a noted name. The walk yields the deepest path first, which is the order removal needs, because a parent becomes empty only after its child is gone. Failures are ignored and the loop continues. In the long-name example, the noted list is the long path and then /srv/books/new; the first rmdir fails because that folder was never made, and the second one removes new.

Continuing after a failure also handles a trailing slash. For a missing /srv/books/a/, the walk notes both /srv/books/a/ and /srv/books/a, which name the same directory. The first rmdir removes it, and the second finds nothing and does no harm. In the umask example the list holds the single path /srv/books/a. Removing it needs write permission in /srv/books, which the creation needed as well, so the missing bits on the folder itself do not get in the way.

I put the list in a small class, NewFolders, whose destructor does the removal unless Keep has been called. Prepare has two failure returns, and a destructor covers both, as well as an exception thrown in between, without repeating the cleanup at each one. NewFolders is declared before the optional DownloadFolder, so on a failing return the folder's descriptor is closed before the removal starts. Copying is deleted, since two owners of one list would be a mistake.

The error the caller sees is unaffected. Prepare stores it in its error parameter before the destructor runs, and the rmdir calls can only alter errno, which nobody reads after that. The download code calls Prepare and turns the error into the message for the user, so that message stays the same. Open takes no part in this: callers that go straight to it create nothing, so there is nothing for them to undo.

The other cases of MakeWhenMissing need no handling. When the path already exists, whether as a folder, a symbolic link or an ordinary file, the not_found branch is not taken, the list stays empty and the destructor removes nothing. When every step succeeds, Keep clears the list just before Prepare returns, so the new folder and its parents remain for the download.

A test should call Prepare with a missing parent followed by an overlong name, then check that an error is returned, that the parent is gone and that the temporary folder above it still exists. A second test can set a restrictive umask, skipping the case when it runs as root, and expect the single new folder to be removed. A third should prepare a nested missing path successfully and find all of its levels in place, which would catch a forgotten Keep. The comment at the top of the source describes the steps of Prepare, so it should mention the removal as well.

@@ -2,7 +2,8 @@
  * Gets the folder a download writes into ready: creates it when nothing is at the path, opens it
  * as a directory descriptor, checks write access through that descriptor, then proves it writable
  * by making and removing a probe file. Prepare runs these steps in that order, while Open skips
- * the creation and the probe. Sync flushes the folder's own entries through the held descriptor.
+ * the creation and the probe. When a step fails, Prepare removes the empty folders it created.
+ * Sync flushes the folder's own entries through the held descriptor.
  */
 #include "workflow/download_folder.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "workflow/file_error_text.h"
@@ -24,13 +26,50 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-std::error_code MakeWhenMissing(const fs::path& path) {
+// The folders that making a path adds. They are removed again on destruction unless Keep was
+// called, so that a path which cannot be used leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir refuses a folder that holds anything and one that was never made. Neither stops
+        // the loop, since a folder further up may still be an empty one made here.
+        for (const fs::path& folder : folders_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes path and its missing parents, deepest first; to be called before they are made,
+    // since afterwards they look like folders that were there already.
+    void Note(const fs::path& path) {
+        fs::path folder = path;
+        // The parent of a relative path's first name is empty, which ends the walk.
+        while (!folder.empty() && IsMissing(folder)) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    static bool IsMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> folders_;
+};
+
+// Notes in made the folders it is about to create, even when creating them then fails halfway.
+std::error_code MakeWhenMissing(const fs::path& path, NewFolders& made) {
     std::error_code error;
     const fs::file_status entry = fs::symlink_status(path, error);
     // A missing path is the one case created here, parents included, so its lookup error is
     // cleared rather than returned.
     if (entry.type() == fs::file_type::not_found) {
         error.clear();
+        made.Note(path);
         fs::create_directories(path, error);
         return error;
     }
@@ -76,13 +115,17 @@
 
 std::optional<DownloadFolder> DownloadFolder::Prepare(const fs::path& path,
                                                       std::error_code& error) {
-    error = MakeWhenMissing(path);
+    // Declared before the folder, so that the descriptor is closed before anything is removed.
+    NewFolders made;
+    error = MakeWhenMissing(path, made);
     if (error) return std::nullopt;
     std::optional<DownloadFolder> folder = Open(path, error);
     // The permission check cannot see every refusal, so only an actual create settles that
     // chapters can be written.
     if (folder) error = TryWritingIn(folder->descriptor());
     if (error) return std::nullopt;
+    // Every step passed, so the folders created for this path stay.
+    made.Keep();
     return folder;
 }
 
